The placement test for cloud downloads is harder to follow than its table suggests. The rows name the expected digest through an enum, so a reader has to find the nested conditional in the loop to learn what is really passed. Target setup and reading back the result are also spelled out in the loop, between the checks. Make the rows state the digest they use, and reduce the loop to setup, call and comparison. Keep all six cases and their checks. Any failed check in the loop should name its case, including a failed folder setup.

The test is table-driven, but part of each row's meaning lives outside the table. A `PlacementCase` holds a `Digest` value, one of `Matching`, `Other` and `None`, and the loop turns it into a string with a nested conditional just before it calls `place_download`. The enum exists only for that translation. Someone who reads the row "no digest to check" has to scroll to the conditional, and to the comment above it, to learn that a null string goes to the service.

The cause is that the table stores a label where it could store the value. All three values are known before the loop starts: `downloaded` is the same byte array for every case, and the mismatching digest is always taken over "other bytes". Nothing about them depends on the target path or on the case index. So I make `digest` a `QString` and define three named strings next to the table: `matching`, `other` and `unchecked`. The enum and the conditional then have no purpose and can go.

The `Target` enum is a different matter, and I keep it. Its three states are actions on a path, and the path is only known inside the loop. I could replace it with an optional byte array for the old content, but a folder in the way is not file content, so a second field would be needed and the rows would get worse. Instead I move the two conditional setup statements into a helper, `set_up_target`, which takes the path, the state and the older bytes.

The helper must not swallow a failure. Today `ASSERT_TRUE` around `mkpath` stops the whole test if the blocking folder cannot be made. In GoogleTest a fatal assertion only returns from the function that contains it, so moving `ASSERT_TRUE` into the helper would let the test run on with a wrong setup. The helper therefore returns a `bool`, and the assertion stays in the test body. For `Absent` and `OldFile` it returns true, because `write_bytes` returns void and the present code checks nothing there either.

The last comparison mixes an `isFile` check, a read and a `std::nullopt` fallback inside `EXPECT_EQ`, with a comment to explain it. I give that expression a name, `plain_file_bytes`, and put the explanation on the function: a folder counts as no file, just like a missing target. I use `isFile` as before and not `exists`, because an existence check would be true for the blocking folder, and the helper would then try to read it as a file.

The three expectations each append `<< c.name`, while the folder assertion does not, so a failed `mkpath` gives no case name. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all four and removes the repetition. The visible difference is in the failure output: the name appears in the trace section instead of after the message. The trace object is local to the iteration, so a name does not carry over into the next case.

Two rows show that the inputs stay the same. For "no digest to check", `c.digest` is `Digest::None` today, both comparisons in the conditional are false, and `QString()` is passed. With the new table the row holds `unchecked`, a default-constructed `QString`, and copying it into the row keeps it null. The expected results are still no refusal and a target that holds "encrypted backup bytes". For "changed on the way", the present code passes `sha256_hex("other bytes")`. The row now carries that same string as `other`, and it still expects the `changed` refusal and a target that holds "older copy".

The row "target cannot be replaced" exercises both helpers. Today the loop creates `/inside` below the target path, and afterwards `isFile` is false for the folder, so the comparison sees `std::nullopt`. With the helpers, `set_up_target` creates the same nested folder and returns the result of `mkpath`, and `plain_file_bytes` returns `std::nullopt` for the same reason. I keep the remark that the folder has something inside it, since this is what prevents a plain move over it. The service's header says that an empty digest is not checked and that a refused download is deleted, which is what the rows and the check on `part` continue to pin down.

No new cases are needed, because the behaviour under test does not change. What matters is that the six rows keep their order, refusals and expected contents, and that every case still runs the same three expectations. The order inside an iteration also has to hold: the part file is written first, then the target is set up, then the service is called. No new include is needed, since `QDir`, `QFileInfo`, `optional` and GoogleTest are already used here.

@@ -19,14 +19,11 @@
 
 namespace {
 
-// Says how the expected digest relates to the downloaded bytes; None stands for having no digest
-// at all.
-enum class Digest { Matching, Other, None };
 enum class Target { Absent, OldFile, FolderInTheWay };
 
 struct PlacementCase {
     const char* name;
-    Digest digest;
+    QString digest;  // the expected one, as the service is given it
     Target target;
     // An empty value means the download was accepted.
     std::optional<QString> refusal;
@@ -36,6 +33,22 @@
 QString sha256_hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Leaves at `path` what a case finds there beforehand; false when the folder cannot be made.
+bool set_up_target(const QString& path, Target state, const QByteArray& older)
+{
+    if (state == Target::OldFile) write_bytes(path, older);
+    // The folder has something inside it, so a file cannot simply be moved over it.
+    if (state == Target::FolderInTheWay) return QDir().mkpath(path + QStringLiteral("/inside"));
+    return true;
+}
+
+// The content of a plain file at `path`; a folder counts as no file, just like a missing target.
+std::optional<QByteArray> plain_file_bytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return read_bytes(path);
 }
 
 }  // namespace
@@ -50,35 +63,31 @@
     const std::optional<QString> placed;
     const QString changed = QStringLiteral("فایل دریافتشده ناقص یا تغییریافته است.");
     const QString unwritable = QStringLiteral("محل ذخیره فایل قابل نوشتن نیست.");
+    const QString matching = sha256_hex(downloaded);
+    const QString other = sha256_hex("other bytes");
+    // Null on purpose: without a digest the download is accepted unchecked.
+    const QString unchecked;
     const PlacementCase cases[] = {
-        {"matching digest, no target yet", Digest::Matching, Target::Absent, placed, downloaded},
-        {"matching digest over an older copy", Digest::Matching, Target::OldFile, placed, downloaded},
-        {"no digest to check", Digest::None, Target::OldFile, placed, downloaded},
-        {"changed on the way", Digest::Other, Target::OldFile, changed, older},
-        {"changed on the way, no target", Digest::Other, Target::Absent, changed, std::nullopt},
-        {"target cannot be replaced", Digest::Matching, Target::FolderInTheWay, unwritable, std::nullopt},
+        {"matching digest, no target yet", matching, Target::Absent, placed, downloaded},
+        {"matching digest over an older copy", matching, Target::OldFile, placed, downloaded},
+        {"no digest to check", unchecked, Target::OldFile, placed, downloaded},
+        {"changed on the way", other, Target::OldFile, changed, older},
+        {"changed on the way, no target", other, Target::Absent, changed, std::nullopt},
+        {"target cannot be replaced", matching, Target::FolderInTheWay, unwritable, std::nullopt},
     };
     const CloudBackupService service(CloudContext{QStringLiteral("https://127.0.0.1:1"), QStringLiteral("tok")});
     int index = 0;
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The running index gives each case its own folder, so files from one case cannot affect
         // the next.
         const QString target = make_temp_folder(QStringLiteral("placed-%1").arg(index++)) + QStringLiteral("/cloud-17.svb");
         const QString part = target + QStringLiteral(".part");
         write_bytes(part, downloaded);
-        if (c.target == Target::OldFile) write_bytes(target, older);
-        // The folder has something inside it, so a file cannot simply be moved over it.
-        if (c.target == Target::FolderInTheWay) ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
-        // The None case passes a null string, and the table expects such a download to be accepted
-        // unchecked.
-        const QString digest = c.digest == Digest::Matching ? sha256_hex(downloaded)
-                               : c.digest == Digest::Other  ? sha256_hex("other bytes")
-                                                            : QString();
+        ASSERT_TRUE(set_up_target(target, c.target, older));
 
-        EXPECT_EQ(service.place_download(part, target, digest), c.refusal) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(part)) << c.name;
-        // A folder is not a plain file, so the blocked case compares as "no file there", just like
-        // a missing target.
-        EXPECT_EQ(QFileInfo(target).isFile() ? std::optional(read_bytes(target)) : std::nullopt, c.target_after) << c.name;
+        EXPECT_EQ(service.place_download(part, target, c.digest), c.refusal);
+        EXPECT_FALSE(QFileInfo::exists(part));
+        EXPECT_EQ(plain_file_bytes(target), c.target_after);
     }
 }
